The feed fuzz target misses results it ought to reject. An item whose enclosure is absent or has no URL gets none of the guid or enclosure length checks, so a guid framed in white space goes unnoticed there. The file name check is too weak as well: it accepts "/spool/.." and "/spool/a/b", although a name must be an entry directly inside the spool. The one pattern tried also never lets a feed's title be the whole name. Apply the guid and length checks to every item, and make the naming checks cover these cases.

The loop over `document->items` does two jobs at once. It checks what the reader promises about an item, namely the form of the guid and a length that is not negative, and it uses the item as a refresh would, by naming and recording its enclosure. The `continue` for items without an enclosure URL belongs to the second job only, but it stands before both. Whatever the reader gives for such an item therefore leaves the loop unexamined, apart from the UTF-8 and size accounting that `text_size` has already done.

That matters because the promise about guids does not depend on enclosures. The header that declares `feed_item` says the guid comes without surrounding white space and is none when absent, empty or too long. It says of the enclosure's length that it is 0 when the feed gives no usable size. Neither statement is limited to items with a URL, so the target should hold the reader to them for each item it returns.

A small example shows the gap. Suppose the reader wrongly returned an item with the guid " abc" and no enclosure. Under the present lines `item.enclosure` is empty, the `continue` is taken, and the input counts as good. With the checks placed ahead of the `continue`, `find_first_of` returns 0 for that guid, the comparison with 0 fails, and the run stops with the input kept. An enclosure with length -1 and no URL is treated the same way: it passes silently today and fails `length >= 0` afterwards.

The second weakness is the condition on `named`. It asks that the path begins with "/spool/" and is longer than 7 characters, which is the length of that prefix. The path "/spool/.." has 9 characters and the path "/spool/a/b" has 10, so both satisfy it, yet neither is an entry directly inside the spool. The declaration of `enclosure_file_name` promises exactly such an entry, so the check can be that strict without asking anything new of the program. I take the part after the prefix and require that it is not empty, not "." or "..", and holds no further slash.

Even a strict check needs inputs that can trip it, and the present pattern gives few. It is "%(channel_title) - %(date) - %(title).mp3", so the literal " - " and ".mp3" are always part of the expansion. A title of ".." contributes "...mp3" at the end of a longer name, and the name as a whole can never be empty, "." or ".." before cleaning. The replacement by a name made from the URL is then reachable only through the case without a pattern. A second pattern that is just "%(title)" lets the feed decide the whole name, so titles such as ".." or "a/b" exercise both the replacement and the cleaning. An item without a title probably expands to an empty name and takes the same path, but I have not confirmed how an absent title is expanded.

I considered moving only the guid block above the `continue` and leaving everything else inline. That would work, but the loop would then mix the two kinds of check even more, and the name check now needs several conditions. Small functions in the anonymous namespace, next to `text_size`, keep the loop readable: `check_item` says what holds for any item, and `check_file_name` says what holds for any generated path. Putting the guid checks into `text_size` is the other option, but that function measures lengths, and a guid's form has nothing to do with the size bound.

The guid conditions themselves stay as they are, including the limit of 2048 bytes and the same four white space characters. The order inside them matters a little: the empty case is rejected first, so `guid.size() - 1` is never computed for an empty string. A guid without any white space gives `npos` from both searches, which equals neither 0 nor the last index, so ordinary identifiers pass.

For the name I use `std::string_view`, because the part after the prefix is only inspected and the path outlives the check. The prefix is tested with `starts_with` before `substr` is called, so the offset is always within the path when the check gets that far. The code base already relies on C++20, since the state header has defaulted comparison operators, so `starts_with` is available. The new header `<string_view>` is included for it.

The patterns become an array of optionals whose last element is `std::nullopt`, so the case without a pattern remains and the loop simply walks the array. Each enclosure with a URL is then named three times instead of twice, a modest extra cost per input. What is recorded in `state` does not change: an enclosure without a URL still takes the `continue`, and `insert_or_assign` receives the same arguments.

The checks are the test here, so what they pin down has to follow from documented promises, and I stay within those. I do not check the length of a file name, because that limit depends on the spool's file system, and "/spool" is probably not a real directory where the fuzzer runs. The comment at the top also needs to change: it says that every enclosure gets a file name, while only those with a URL do, and it should state what is now required of every item.

@@ -1,14 +1,17 @@
 // The feed reader, given the input as the feed file: libxml2's parse with the
 // HTML entity names, the bound on entity expansion and the reading of every
 // field. Every text must be UTF-8, and all of them together within the
-// bound. What a feed yields is then used as a run uses it: every enclosure
-// gets a file name in the spool directory, and its URL is recorded in a
-// state file and read back.
+// bound; every item must keep the reader's promises about its guid and its
+// enclosure's length, whether or not there is an enclosure to take. What a
+// feed yields is then used as a run uses it: every enclosure with a URL gets
+// file names, each an entry directly inside the spool directory, and its URL
+// is recorded in a state file and read back.
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -48,6 +51,29 @@
     return total;
 }
 
+// Checks what the reader promises of every item, with an enclosure or not.
+void check_item(const skiffer::feed_item &item) {
+    // A guid is an identifier: never empty, never framed in white space.
+    if (item.guid) {
+        const std::string &guid = *item.guid;
+        SKIFFER_FUZZ_CHECK(!guid.empty() && guid.size() <= 2048);
+        SKIFFER_FUZZ_CHECK(guid.find_first_of(" \t\n\r") != 0);
+        SKIFFER_FUZZ_CHECK(guid.find_last_of(" \t\n\r") != guid.size() - 1);
+    }
+    if (item.enclosure)
+        SKIFFER_FUZZ_CHECK(item.enclosure->length >= 0);
+}
+
+// Checks that `path` names an entry directly inside /spool: not the directory
+// itself, not its parent and nothing further down.
+void check_file_name(const std::string &path) {
+    constexpr std::string_view prefix = "/spool/";
+    SKIFFER_FUZZ_CHECK(path.starts_with(prefix));
+    const std::string_view name = std::string_view(path).substr(prefix.size());
+    SKIFFER_FUZZ_CHECK(!name.empty() && name != "." && name != "..");
+    SKIFFER_FUZZ_CHECK(name.find('/') == std::string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,25 +88,24 @@
     // reader gives stays below that, with room to spare.
     SKIFFER_FUZZ_CHECK(text_size(*document) <= 40 * uint64_t{size} + (2 << 20));
 
-    const std::optional<std::string> pattern = "%(channel_title) - %(date) - %(title).mp3";
+    // The second pattern leaves the whole name to the feed, so that a title
+    // can make it empty, "." or ".."; without a pattern the URL names it.
+    const std::optional<std::string> patterns[] = {
+        "%(channel_title) - %(date) - %(title).mp3",
+        "%(title)",
+        std::nullopt,
+    };
     channel_state state;
     state.url = "http://example.com/feed.xml";
     for (const feed_item &item : document->items) {
+        check_item(item);
         // A refresh names and records only enclosures with a URL.
         if (!item.enclosure || !item.enclosure->url)
             continue;
-        SKIFFER_FUZZ_CHECK(item.enclosure->length >= 0);
-        for (const std::optional<std::string> &how : {pattern, std::optional<std::string>()}) {
+        for (const std::optional<std::string> &how : patterns) {
             const std::string named =
                 enclosure_file_name("/spool", how, document->channel_info, item);
-            SKIFFER_FUZZ_CHECK(named.rfind("/spool/", 0) == 0 && named.size() > 7);
-        }
-        // A guid is an identifier: never empty, never framed in white space.
-        if (item.guid) {
-            const std::string &guid = *item.guid;
-            SKIFFER_FUZZ_CHECK(!guid.empty() && guid.size() <= 2048);
-            SKIFFER_FUZZ_CHECK(guid.find_first_of(" \t\n\r") != 0);
-            SKIFFER_FUZZ_CHECK(guid.find_last_of(" \t\n\r") != guid.size() - 1);
+            check_file_name(named);
         }
         state.downloaded_enclosures.insert_or_assign(*item.enclosure->url, "stamp", item.guid);
     }
